Every run is kept in the player's records, but the program does nothing at all without a graphical desktop, so a backup script or a remote shell cannot get them out as CSV. Starting the game with `--export-csv FILE` as its first argument should write the runs to FILE and end without opening a window, whether or not a display is set. A relative FILE counts from the working directory. Success exits with 0. A missing or surplus argument, unreadable or damaged records, or a file that cannot be written exits with 1 and one line on stderr saying why. Other starts stay as they are.

The first thing `main` does is look for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When none of them is set, it prints its message about a graphical desktop and returns 1. Nothing before that check looks at `argv`, so there is no way to ask the program for anything except a window. That is right for playing, but the records are plain data, and reading them needs no screen.

The pieces for an export already exist. `Records::exportCsv` writes every run as CSV atomically and returns false when either the reading or the writing fails, and `lastFault()` tells why the records could not be read. What is missing is a way to reach them from a command line. The branch therefore has to come ahead of the display check, because a session without a display is the main case it serves.

For the folders I prefer `AppDir::locate` to `AppDir::ofRunningProgram`. The latter makes and seeds the player's folder on a first start, which is a surprising side effect for a command that only reads. `locate` is meant for tools that ship with the game: it finds the same folders and makes nothing. It takes the program folder, the installed flag and the data home, and `AppDir` has a static function for each of them. The records path is then built with `playerFile(ks::kRecordsFile)`, so the export reads the file that the game itself uses.

The file name needs a little care. The game normally finds its files from its own directory, but someone who types `runs.csv` in a shell expects it in the working directory. I make the name absolute with `std::filesystem::absolute`, using the overload that takes a `std::error_code`, so that a failure there becomes an ordinary failed export and not an exception. It also means that `exportCsv` gets a full path, which is probably what it gets from a save dialog too.

Take `--export-csv runs.csv` typed in `/home/player` with no display variable set. At present the program prints that it needs a graphical desktop and returns 1, and with `DISPLAY` set it goes on towards the first window as if the argument were not there. With the new branch, both cases write `/home/player/runs.csv` and return 0. If the file name is left out, `argc` is 2 and not 3, so a usage line goes to stderr and the result is 1.

Failures should say something useful. `Locked` and `NewerVersion` each get a sentence of their own, because the player can act on them by closing the other program or using the newer game. The remaining faults share one sentence that names both possible causes, since I do not want to assume what `lastFault()` holds after the CSV write itself fails. A damaged records file needs separate treatment: `Records` can move such a file aside, and a read after that could well succeed with no runs in it. I therefore check `movedAside()` first, print where the old file went and return 1, so that a script does not take an empty export for a good one.

I only recognise the option as the first argument. Scanning all of `argv` would mean deciding how it mixes with the options that `QApplication` takes for itself, and a command that never reaches `QApplication` has no use for those. Any other command line falls through to the display check exactly as it does now. The comment at the top says that everything the program writes lies in its own directory or the player's data folder, so it has to mention the CSV file.

A test should run the program with the display variables unset and pin down exit status 0 and the file's place for a relative name. It should also cover the usage line for a missing name, and status 1 for a target in a folder that does not exist. Exporting before the first save should leave no records file behind, since reading never makes one. It still has to be checked that `exportCsv` needs no `QApplication`, although its interface uses only standard types.

@@ -1,5 +1,6 @@
 // キーストーム: the game's executable. Everything it reads and writes lies in
-// the directory that holds it, or, installed, in the player's data folder.
+// the directory that holds it, or, installed, in the player's data folder;
+// the CSV file of --export-csv goes where the player names it.
 #include "core/textfile.h"
 #include "screens/screentable.h"
 #include "shell/application.h"
@@ -17,9 +18,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char *kExportOption = "--export-csv";
+
+// Writes every run as CSV to file, a relative name counted from the working
+// directory, and returns the exit status. Needs no display, and neither makes
+// nor seeds the player's folder.
+int exportRecords(const char *file)
+{
+    const std::string programDir = ks::AppDir::runningProgramDir();
+    const ks::AppDir appDir =
+        ks::AppDir::locate(programDir, ks::AppDir::isInstalled(programDir),
+                           ks::AppDir::dataHomeOfEnvironment());
+    ks::SystemWallClock wallClock;
+    ks::Records records(appDir.playerFile(ks::kRecordsFile), wallClock);
+
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(file, error);
+    const bool exported = !error && records.exportCsv(target.string());
+    // Damaged records may read as none: that is no export to rely on.
+    if (!records.movedAside().empty()) {
+        std::fprintf(stderr, "The records were damaged and are now kept as %s.\n",
+                     records.movedAside().c_str());
+        return 1;
+    }
+    if (exported)
+        return 0;
+    const char *reason = "the records cannot be read, or the CSV file cannot be written";
+    if (records.lastFault() == ks::RecordsFault::Locked)
+        reason = "another program is using the records";
+    else if (records.lastFault() == ks::RecordsFault::NewerVersion)
+        reason = "the records were written by a newer キーストーム";
+    std::fprintf(stderr, "Nothing was exported: %s.\n", reason);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the display is looked for: an export opens no window.
+    if (argc > 1 && std::string_view(argv[1]) == kExportOption) {
+        if (argc == 3)
+            return exportRecords(argv[2]);
+        std::fprintf(stderr, "Usage: %s %s FILE\n", argv[0], kExportOption);
+        return 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM")) {
         std::fputs("キーストーム needs a graphical desktop (no DISPLAY is set).\n", stderr);
